The gallery test checks highlight and white pixels as totals over the whole captured frame. If the title edit stopped drawing its selection, or its white background, the list box alone could still satisfy both totals. The test should also confirm, from the same capture, that the list box and the title edit each show highlight and white, and a failure should identify the control.

The present checks call Count on the whole pixels vector: more than 500 pixels in COLOR_HIGHLIGHT and more than 10000 in COLOR_WINDOW. The comment above them says that they stand for the selection of the list and of the focused edit, and for white fields. A total cannot tell which control supplied the pixels, though, so one control can cover for another that draws nothing.

Suppose the capture holds 2000 highlight pixels in the list and 0 in the title edit. The present comparison is 2000 > 500, so it passes. Likewise, 15000 white pixels that all lie outside the edit pass the 10000 limit. With a count per control, the edit gives 0 for both colours and fails both of its limits, 50 for the highlight and 1000 for white. The frame totals remain useful as a check of the picture as a whole, so I keep them and put the new checks after them.

The test utilities already have CountColor, which takes a window and an area. It probably reads the window's memory through GuiReadPixel, whereas this test is about the frame that GuiCaptureWindow returned. On the sdl back-end that frame is read back from the SDL window, so counting anywhere else would bypass the step under test. I therefore add CountWithin, which picks the control's pixels out of the capture and passes them to Count, so that colour matching stays in one place.

The delicate part is the origin of the capture. The sdl back-end returns the client area, while the headless one includes the window's frame. RectIn gives the control's rectangle in the host's client coordinates, which fits the first case directly. When the captured width differs from the host's client width, I shift the rectangle by the distance from the window's top left corner to its client origin, using GetWindowRect and ClientToScreen. For example, if the client origin is 4 pixels right of and 23 below the window's corner, a control at client (230, 10) is looked up at (234, 33). A window without a frame needs no shift, so equal widths are safe there too. The loops run over the captured width and height and test each position against the rectangle, so a control that reaches past the capture cannot cause a read outside the vector.

The limits should catch a missing selection or background without depending on exact glyph shapes. The selection in the edit covers only five characters, so 50 highlight pixels is deliberately modest, and the list's selected row should exceed it easily. Both fields should be mostly white, which makes 1000 a cautious limit for the background. Both controls go through the same loop, and each expectation adds the number from GetDlgCtrlID to its message, so a failure says which control lacks the colour.

@@ -25,6 +25,27 @@
   int n = 0;
   for (std::uint32_t p : pixels) n += p == want;
   return n;
+}
+
+// Counts like Count, but only in the part of top's capture (w x h) that shows the client area of
+// control. A capture as wide as top's client area starts at the client origin (sdl); any other
+// includes the window's frame (headless), so the area moves by the frame's left and top sides.
+int CountWithin(const std::vector<std::uint32_t>& pixels, int w, int h, HWND top, HWND control,
+                COLORREF color) {
+  RECT area = RectIn(control, top);
+  if (w != ClientRect(top).right) {
+    RECT frame = {};
+    POINT origin = {};
+    GetWindowRect(top, &frame);
+    ClientToScreen(top, &origin);
+    OffsetRect(&area, origin.x - frame.left, origin.y - frame.top);
+  }
+  std::vector<std::uint32_t> part;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+        part.push_back(pixels[y * w + x]);
+  return Count(part, color);
 }
 
 TEST(Gallery, EveryControlKindDrawsInOneFrame) {
@@ -108,6 +129,14 @@
   // The selection of the list and the focused edit, and white fields.
   EXPECT_GT(Count(pixels, GetSysColor(COLOR_HIGHLIGHT)), 500);
   EXPECT_GT(Count(pixels, GetSysColor(COLOR_WINDOW)), 10000);
+  // Each of the two fields shows its own selection and background, so neither makes up for the
+  // other in the totals above.
+  for (HWND field : {list, name}) {
+    EXPECT_GT(CountWithin(pixels, w, h, host.hwnd, field, GetSysColor(COLOR_HIGHLIGHT)), 50)
+        << "control " << GetDlgCtrlID(field);
+    EXPECT_GT(CountWithin(pixels, w, h, host.hwnd, field, GetSysColor(COLOR_WINDOW)), 1000)
+        << "control " << GetDlgCtrlID(field);
+  }
   // The file name carries the backend's name, so each backend's capture gets its own file.
   EXPECT_TRUE(GuiSaveScreenshot(
       host.hwnd, ShotPath((std::string("gui_controls_") + GuiBackendName() + ".png").c_str())));
